When a document cannot be loaded or a page cannot be rendered, the reader benchmarks do not react to the service's failure signal. They wait until the timeout and then stop without giving a reason. A reference search whose document does not load is worse: its -1 goes into the figures as if it were a time in milliseconds.

Loading, the scroll frames and the output render should stop as soon as the service reports a failure. A failed reference search should end the run. Each such stop, and each timeout, should say on stderr what went wrong. Successful runs should measure and report as before.

The benchmarks depend on a service that answers with signals, and at present they listen only for the good answers. `loadAndWait` connects `PdfService::loaded` and waits until `loaded` is true. The service also has a `failed` signal with a message, and a `renderFailed` signal with the channel, the page and a message. Neither is connected here, so a failure looks exactly like an answer that is merely late.

The cost of that is the timeout. `bench::waitUntil` has a default limit of 120000 ms, and these calls do not pass another. If the service emits `failed` with the message "file is damaged" for `/tmp/r/search.pdf`, the present `loadAndWait` leaves `loaded` at false, sits there for two minutes and returns false. The message that explains the problem has been lost by then. With the new lines the wait ends on the signal, and stderr gets "bench_reader: cannot load /tmp/r/search.pdf: file is damaged".

The reference side has a different fault. `bareSearch` returns -1 when its document does not load, and the round stores that in `bareMs` without looking at it. The only check in that block is whether `rawRender` gave a null image, and `rawRender` uses another document, `reference`, which may well be fine. So `bare.append(bareMs)` takes -1 as a measurement. If it happened in most of the rounds, the median would be -1 ms and the ratio built on it would probably come out negative. A benchmark that prints a wrong figure is worse than one that stops.

I want one small function for saying why a benchmark stops. `fail` prints the reason to stderr with the `bench_reader:` prefix and returns false, so a call site can write `return fail(...)` and keep the bool convention these functions already have. Throwing an exception, or passing a `QString *` out of every function, would change more of the structure than a handful of messages justifies.

In `loadAndWait` the lifetime of the connections needs care. The present lambda captures the local `loaded` by reference but is connected with `&service` as its context, so it outlives the function. A second lambda that writes to a local `QString` would make that hazard larger, because a later `failed` would assign to a destroyed string. I use a local `QObject context` for both connections and declare it after the variables. It is destroyed first, and the connections go with it. Disconnecting by hand would also work, but it has to be repeated on each way out.

For the scroll view I listen to `renderFailed` and keep only failures on the view's own channel family, with the same `pageOf` test that the `rendered` handler uses. Any failed page of that family stops the benchmark, even one that is only being fetched ahead. That is acceptable because the positions are spread over the whole document, so a page that cannot be drawn would come into view at some frame and block it there. `renderError` is declared before `view`, so it still exists while the view is being destroyed.

The wait for a frame then ends on either condition: an error was recorded, or `visibleReady` holds. The error is checked before the paint is timed, so a frame with a missing page never reaches the measurements. If the wait times out instead, the message names the frame, counted from 1, which is enough to find the position again.

The output render in the search benchmark needs the same treatment, filtered on `channels::output.name`. Take `round` 3, where `page` is 10 + 3 * 31 = 103. If the service fails that render, the present condition `finished && rendered` can never become true, and the run waits for the timeout even though the search may have finished long before. With the new condition it stops at once and reports the output render of page 104 with the service's message. I print page numbers counted from 1, as a PDF viewer shows them.

A timeout in that wait is ambiguous, because two things are awaited. The two flags already hold the answer, so the message can say whether the search, the output render or both were outstanding. As far as I know the service has no signal for a failed search, so the timeout remains the only way to notice one, and naming it there is worthwhile.

The reference measurement exists twice, once before the service's run in even rounds and once after it in odd rounds. Adding the missing check to both copies would invite them to drift apart. I put the measurement into a lambda, `measureReference`, which returns false for a negative `bareMs` or a null image, and call it in both places. The alternation stays as it is, and so does the order of search and raw render within a measurement. Loading a reference document goes through `loadReference`, which prints the path and the number of the `QPdfDocument::Error`, so `bareSearch` can keep returning -1 and the reason has already been printed.

Successful runs must not shift. The new connections do work only when a failure arrives, and the extra conditions are a test for an empty string, which is negligible beside figures in milliseconds. The search clock is still read right after the wait. The new connection for the output render is disconnected at the end of the round together with the other two, since it also refers to variables of that round.

This is a benchmark and not a test, so I would check the failure paths by hand. Pointing `loadAndWait` at a file that is not a PDF should return promptly, print one line with the path and the service's message, and print no figure. Making the document for `bareSearch` unreadable after `reference` has loaded should end the run in the first round, where today a -1 is recorded. A normal run should print nothing new on stderr.

@@ -33,11 +33,32 @@
 constexpr int SearchRounds = 9;
 const QString Word = QStringLiteral("harbour");
 
+// Says on stderr why a benchmark stops. Always false, for the caller to return.
+bool fail(const QString &reason) {
+    std::fprintf(stderr, "bench_reader: %s\n", qPrintable(reason));
+    return false;
+}
+
+bool loadReference(QPdfDocument &document, const QString &path) {
+    const QPdfDocument::Error error = document.load(path);
+    return error == QPdfDocument::Error::None ||
+           fail(QStringLiteral("the reference cannot load %1: QPdfDocument error %2")
+                    .arg(path, QString::number(int(error))));
+}
+
 bool loadAndWait(PdfService &service, const QString &path) {
     bool loaded = false;
-    QObject::connect(&service, &PdfService::loaded, &service, [&loaded] { loaded = true; });
+    QString error;
+    // Declared last, so the connections end before the variables they write to.
+    QObject context;
+    QObject::connect(&service, &PdfService::loaded, &context, [&loaded] { loaded = true; });
+    QObject::connect(&service, &PdfService::failed, &context, [&](const QString &message, bool) {
+        error = QStringLiteral("cannot load %1: %2").arg(path, message);
+    });
     service.load(path);
-    return bench::waitUntil([&] { return loaded; });
+    if (!bench::waitUntil([&] { return loaded || !error.isEmpty(); }))
+        return fail(QStringLiteral("%1 was not loaded in time").arg(path));
+    return error.isEmpty() || fail(error);
 }
 
 // One frame of the reader's scroll view at 1920 x 1080, painted into an image the way the window's
@@ -47,8 +68,16 @@
     PdfService service;
     if (!loadAndWait(service, path))
         return false;
+    QString renderError;
     ScrollView view(&service, channels::scroll);
     view.setFrameShape(QFrame::NoFrame);
+    QObject::connect(&service, &PdfService::renderFailed, &view,
+                     [&view, &renderError](const QString &channel, int page, const QString &message) {
+                         if (view.channel().pageOf(channel) >= 0)
+                             renderError = QStringLiteral("the scroll view's page %1 was not rendered: %2")
+                                               .arg(page + 1)
+                                               .arg(message);
+                     });
     QObject::connect(&service, &PdfService::rendered, &view,
                      [&view](const QString &channel, int page, const QImage &image) {
                          if (view.channel().pageOf(channel) >= 0)
@@ -75,8 +104,10 @@
             }
             return true;
         };
-        if (!bench::waitUntil(visibleReady))
-            return false;
+        if (!bench::waitUntil([&] { return !renderError.isEmpty() || visibleReady(); }))
+            return fail(QStringLiteral("the pages of scroll frame %1 did not arrive in time").arg(i + 1));
+        if (!renderError.isEmpty())
+            return fail(renderError);
         QElapsedTimer timer;
         timer.start();
         QPainter painter(&frame);
@@ -96,10 +127,10 @@
 }
 
 // The engine's own per-page search in a bare loop over the document, as the reference for the
-// service's search.
+// service's search. Negative when the document cannot be loaded, which is reported here.
 double bareSearch(const QString &path, int &hits) {
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None)
+    if (!loadReference(document, path))
         return -1;
     QElapsedTimer timer;
     timer.start();
@@ -129,7 +160,7 @@
     if (!loadAndWait(service, path))
         return false;
     QPdfDocument reference;
-    if (reference.load(path) != QPdfDocument::Error::None)
+    if (!loadReference(reference, path))
         return false;
     double warm = 0;
     rawRender(reference, 0, warm); // the engine's font set-up, paid once per document
@@ -144,11 +175,25 @@
         const int page = 10 + round * 31;
         double bareMs = 0;
         double rawMs = -1;
-        if (round % 2 == 0) {
+        const auto measureReference = [&] {
             bareMs = bareSearch(path, bareHits);
-            if (rawRender(reference, page, rawMs).isNull())
+            if (bareMs < 0)
                 return false;
-        }
+            return !rawRender(reference, page, rawMs).isNull() ||
+                   fail(QStringLiteral("the reference render of page %1 gave no image").arg(page + 1));
+        };
+        if (round % 2 == 0 && !measureReference())
+            return false;
+
+        QString renderError;
+        const QMetaObject::Connection broken =
+            QObject::connect(&service, &PdfService::renderFailed, &service,
+                             [&](const QString &channel, int, const QString &message) {
+                                 if (channel == channels::output.name)
+                                     renderError = QStringLiteral("the output render of page %1 failed: %2")
+                                                       .arg(page + 1)
+                                                       .arg(message);
+                             });
 
         bool finished = false;
         QList<SearchHit> found;
@@ -175,18 +220,22 @@
             renderClock.start();
             service.render(channels::output.name, page, OutputSize, 0, channels::output.priority);
         });
-        if (!bench::waitUntil([&] { return finished && rendered; }))
-            return false;
+        if (!bench::waitUntil([&] { return !renderError.isEmpty() || (finished && rendered); }))
+            return fail(QStringLiteral("search round %1 timed out waiting for %2")
+                            .arg(round + 1)
+                            .arg(rendered   ? QStringLiteral("the search")
+                                 : finished ? QStringLiteral("the output render")
+                                            : QStringLiteral("the search and the output render")));
+        if (!renderError.isEmpty())
+            return fail(renderError);
         const double searchMs = searchClock.nsecsElapsed() / 1e6;
         QObject::disconnect(done);
         QObject::disconnect(out);
+        QObject::disconnect(broken);
         serviceHits = int(found.size());
 
-        if (round % 2 == 1) {
-            bareMs = bareSearch(path, bareHits);
-            if (rawRender(reference, page, rawMs).isNull())
-                return false;
-        }
+        if (round % 2 == 1 && !measureReference())
+            return false;
         searches.append(searchMs);
         bare.append(bareMs);
         waits.append(wait);
